The rasteriser tests compare each incrementally drawn frame with a fresh redraw, which only proves that the buffer is right. `lastDamage()` also promises to tell a display that keeps the last frame what it must upload, and no check notices when that rectangle leaves out pixels that changed. A window or canvas would then show stale pixels while the tests still pass. Please have the frame-sequence tests verify that taking only the reported damage keeps such a display correct. Also cover frames that must be drawn whole although their list is the same.

The frame-sequence tests draw a list through `raster_`, draw the same list through a second rasteriser called `fresh`, and require both pictures to be equal. That pins the buffer down completely. It says nothing about the rectangle that `raster_` reports alongside the buffer, because `lastDamage()` plays no part in that comparison.

The rectangle matters on its own. The header of `Rasteriser` describes it as one rectangle holding every damaged pixel, empty when the frame is the one before, and as what a display that keeps the last frame needs to upload. So there are two outputs per frame, the pixels and the region, and a fault in the second leaves the first intact. The test of partly drawn frames does read `lastDamage()` next to a region called `near`, but that region is documented as something the damage lies inside. It is an upper bound, so a rectangle that is too small satisfies it.

Take a shape that moves and changes the columns 10 to 39 on some rows. Suppose the rasteriser redraws all of them but reports a region ending at column 38. Under the present checks the buffer equals the fresh one, and the smaller region still lies inside `near`, so the test passes. A display that copied only that region would keep the old colour in column 39. With the new check, the first differing pixel in that column fails the test, and the message gives its position and the reported rectangle.

The most direct way to state the promise is to act as the display. The fixture gets an `Image` called `shown_` and a method, `DisplayKeepsUp()`, which copies only the pixels inside `lastDamage()` from the buffer into `shown_` and then compares every pixel of the two. I prefer this to computing the bounding box of the changed pixels and comparing it with the reported region. The damage may rightly be larger than the changed pixels, for example when something is redrawn with the same colour, and the display model allows that without any tolerance.

The copy has to persist across frames, because a stale pixel is only meaningful relative to what was uploaded earlier. It therefore belongs in the fixture next to `raster_`, with the same lifetime, and must be brought up to date once after every `DrawFrame` of a test that uses it. The four sequence tests each draw one frame per pass of their loop, so one check beside the existing comparison is enough. The existing comparisons stay as they are, since the new check would accept a wrong buffer that is faithfully uploaded.

A change of surface size needs care. `DisplayKeepsUp()` starts again with an empty `Image` when the width or height differs, as a display would with a new texture. An empty `Image` is transparent black, while `Clear` is documented as opaque, so any pixel the rasteriser fails to report after a resize differs at least in its alpha. The method also rejects a region reaching past the surface before it copies anything, so that a bad rectangle becomes a readable failure and not an access outside the rows.

The sequence tests mostly vary what is drawn. The header names two other situations in which a frame must be drawn whole even though its list and view are the same: after pieces such as `Clear` were drawn directly into the buffer, and while `SetDamageTracking(false)` is in force. Both deserve a test of their own, because an unchanged list is exactly the input for which an empty region would otherwise be correct.

That test uses a 120 by 80 surface with one red square from (10, 10) to (40, 40). The first frame must report the region 0, 0, 120, 80, and the same list again must report an empty one. After `Clear(Color::White())` the same list must report 120 by 80 again. If it wrongly reported nothing, the buffer would still be white and the count of red pixels would be 0 instead of 900. With tracking off, two identical frames in a row must both report the whole surface.

I leave out the step where tracking is switched on again. The header does not say whether the first frame after that may be matched with the one before, so a test would turn an implementation choice into a requirement. For frames that are not whole, I check only that the region is empty, not its coordinates, since `PixelRegion::empty()` is all that a display depends on.

All these expectations come from the documented contract, so they should hold for the rasteriser as it stands. The cost is one pass over a surface of about 100 by 100 pixels per frame, which is probably small beside the fresh redraw these tests already do. No further header is needed: `Image`, `PixelRegion` and the gtest assertion results come from headers already in use, and `std::memcpy` is already called in one of these tests.

@@ -59,7 +59,27 @@
     return list.AddQuad(corners, color, std::move(texture), true);
   }
   void Draw(const DrawCommand& c) { raster_.Draw(c, view_); }
-
+  // A display that keeps the last frame and takes only lastDamage() from the buffer: whether it
+  // then shows the whole frame. To be asked once after every DrawFrame.
+  ::testing::AssertionResult DisplayKeepsUp() {
+    const int width = raster_.width(), height = raster_.height();
+    if (shown_.width() != width || shown_.height() != height) shown_ = Image(width, height);
+    const PixelRegion part = raster_.lastDamage();
+    if (!part.empty()) {
+      if (part.x < 0 || part.y < 0 || part.x + part.width > width || part.y + part.height > height)
+        return ::testing::AssertionFailure() << "the damage reaches past the surface";
+      for (int y = part.y; y < part.y + part.height; ++y)
+        std::memcpy(shown_.PixelAt(part.x, y), raster_.Row(y) + part.x * 4, static_cast<size_t>(part.width) * 4);
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (std::memcmp(shown_.PixelAt(x, y), raster_.Row(y) + x * 4, 4) != 0)
+          return ::testing::AssertionFailure() << "stale at " << x << "," << y << ", damage " << part.x << "," << part.y
+                                               << " " << part.width << "x" << part.height;
+    return ::testing::AssertionSuccess();
+  }
+
+  Image shown_;  // what DisplayKeepsUp's display shows
   FontLibrary fonts_;
   Rasteriser raster_;
   FrameView view_;
@@ -367,6 +387,7 @@
       Rasteriser fresh(fonts_);
       fresh.DrawFrame(list, view);
       EXPECT_TRUE(raster_.ToImage().pixels() == fresh.ToImage().pixels()) << "frame " << i << (onScreen ? " on screen" : "");
+      EXPECT_TRUE(DisplayKeepsUp()) << "frame " << i << (onScreen ? " on screen" : "");
     }
   }
 }
@@ -407,6 +428,7 @@
     Rasteriser fresh(fonts_);
     fresh.DrawFrame(list, view);
     EXPECT_TRUE(raster_.ToImage().pixels() == fresh.ToImage().pixels()) << "frame " << i;
+    EXPECT_TRUE(DisplayKeepsUp()) << "frame " << i;
   }
   EXPECT_TRUE(stamped);
 }
@@ -458,6 +480,7 @@
     fresh.DrawFrame(list, view);
     const Image drawn = raster_.ToImage();
     EXPECT_TRUE(drawn.pixels() == fresh.ToImage().pixels()) << "frame " << i;
+    EXPECT_TRUE(DisplayKeepsUp()) << "frame " << i;
     if (i == 0) first = pixelsAt(drawn, 20, 30);
     if (i == 2 || i == 3 || i == 6) {
       EXPECT_TRUE(pixelsAt(drawn, static_cast<int>(at.x), static_cast<int>(at.y)) == first) << "frame " << i;
@@ -503,6 +526,38 @@
   }
 }
 
+// The same list again changes nothing, unless the buffer was drawn into between the frames or
+// the tracking is off: then the frame is drawn whole and reports the whole surface.
+TEST_F(RasteriserTest, FramesDrawnWholeReportTheWholeSurfaceAsDamage) {
+  FrameView view;
+  view.width = 120;
+  view.height = 80;
+  DrawList list;
+  const Vector2 box[4] = {{10, 40}, {40, 40}, {40, 10}, {10, 10}};
+  list.AddQuad(box, {1, 0, 0, 1}, nullptr, true);
+  list.Sort();
+  struct Step {
+    const char* what;
+    bool tracking, cleared, whole;
+  };
+  for (const Step& s : {Step{"the first frame", true, false, true}, Step{"the same again", true, false, false},
+                        Step{"cleared in between", true, true, true}, Step{"and the same again", true, false, false},
+                        Step{"tracking off", false, false, true}, Step{"still off", false, false, true}}) {
+    SCOPED_TRACE(s.what);
+    raster_.SetDamageTracking(s.tracking);
+    if (s.cleared) raster_.Clear(Color::White());
+    raster_.DrawFrame(list, view);
+    EXPECT_EQ(raster_.lastFrameWhole(), s.whole);
+    if (s.whole) {
+      EXPECT_TRUE(raster_.lastDamage() == (PixelRegion{0, 0, 120, 80}));
+    } else {
+      EXPECT_TRUE(raster_.lastDamage().empty());
+    }
+    EXPECT_EQ(Count({255, 0, 0}), 900);  // the 30 x 30 box
+    EXPECT_TRUE(DisplayKeepsUp());
+  }
+}
+
 // The buffer keeps the last frame and only what changed is drawn again. Whatever changes from
 // frame to frame (a shape moving, a picture's pixels, a tint, a clip, a text, commands coming
 // and going, changes scattered over the surface, the camera), every frame must be exactly what
@@ -588,6 +643,7 @@
     fresh.SetDamageTracking(false);
     fresh.DrawFrame(list, view);
     EXPECT_TRUE(raster_.ToImage().pixels() == fresh.ToImage().pixels());
+    EXPECT_TRUE(DisplayKeepsUp());
     EXPECT_EQ(raster_.lastFrameWhole(), frames[i].whole);
     if (!frames[i].whole) {
       const PixelRegion damage = raster_.lastDamage(), near = frames[i].near;
